The look at the start of a binary DXF file takes a mention of `$ACADVER` inside a longer text, such as a comment, for the header variable itself. It likewise takes any text that ends in `ENDSEC` for the end of the first section. The width of the group codes is then told from the wrong bytes, and a sound drawing is read in the wrong form. Such mentions should not influence the result: the version should come from the header's own `$ACADVER` group. Files without that group must still be taken for R12.

The form of a binary file decides whether its group codes are read as one byte or two, so a wrong answer spoils the reading from the first group on. The present code gets that answer from two raw byte searches, one for `$ACADVER` and one for `ENDSEC` with its NUL. Neither search asks what stands in front of the bytes it finds.

For the name, `BinaryFormOf` stops at the first place where the eight bytes of `$ACADVER` match. It does not check that a NUL follows or that the text begins there. It then skips two or three bytes and compares whatever it lands on with `AC1009`. That is right only if the match is the variable's own group.

For the section's end, `FirstSectionEnd` accepts any text whose last six characters are `ENDSEC`. The offset it returns limits the search for the name, so an early false hit hides the real `$ACADVER` group, and the file falls back to `BinaryR12Form`.

Take an R12 file that opens with the comment text `see $ACADVER`, followed by the one-byte code 0 and `SECTION`. The byte ten places after the dollar sign is `S`, which is not `A`, so the present code moves one byte on and compares `E` with `A`. `E` is greater, so the answer is `BinaryForm`, and the one-byte codes are going to be read as two.

The opposite case is a later file, version `AC1015`, that opens with the comment `stops at ENDSEC`. The present search ends the first section inside that comment, finds no name before it and answers `BinaryR12Form`. `VersionFound` makes the same mistake and reports the version as settled, so `ReadStart` also stops reading too early if the real header is not in the buffer yet.

Both cases have the same cause: a text counts only when it is the whole value of a group with the right code. In these files a text value ends with a NUL and its group code stands directly before it, so the bytes on both sides of a match are enough to check this. For the name the code is 9, and for the section's end it is 0.

The code width is what I am trying to find out, so the check has to accept both widths. `BehindCode` accepts the code in the byte directly before the text, or the code's low byte two places before it with a zero high byte between. `FindGroup` runs `memmem` with the NUL included in the needle and moves one byte past every hit that fails the check. It starts one byte after the sentinel, so looking two bytes back always stays inside the data.

With that, the comment `see $ACADVER` is passed over, because a space precedes the dollar sign. The real group has 9 before it, the value starts ten bytes after the name, all six characters equal `AC1009`, and the form is `BinaryR12Form`. In the second file a space precedes `ENDSEC` in the comment, so the section runs on to its true end. The name is found behind 9 and 0, the value starts eleven bytes after it, and the fifth character, `1` against `0`, gives `BinaryForm`.

I considered walking the groups from the sentinel instead of searching. A walk needs the code width before it can take its first step, and it needs the size of each value by group code, knowledge that probably belongs to the binary group reader. Trying both widths with a second table of sizes here would be a lot of machinery for two lookups.

Another way would be to tell the width from the first group alone, since code 0 before `SECTION` takes one zero byte or two. That would change the stated rule that a file without `$ACADVER` is taken for R12, and I do not want to alter the result for such files. The version stays the authority, and only the way it is found becomes stricter.

`VersionFound` and `BinaryFormOf` each do their own search today, and a stricter match in only one of them would let them disagree about the same bytes. I therefore fold them into `TellBinaryForm`, which sets the form and returns whether the bytes at hand settle it. `ReadStart` uses the return value to decide whether to read on, and `TellForm` takes the form. If a value is cut off by the end of the data while it still equals the start of `AC1009`, the function returns 0 with the form at R12, which is also what the present comparison gives at the end of a file.

The change in reading on is small. A name whose NUL has not arrived yet does not match, so the answer stays open and `ReadStart` fetches more. A value that already differs from `AC1009` settles the form without waiting for all nine bytes of `VersionTail`, so that constant has no further use. The limit of `InputBufferSize` on the look stays as it is. A false mention no longer ends the look, so a few files now have more read at the start, which is what they need.

One ambiguity remains at the byte level. A text of exactly `ENDSEC` under a two-byte code below 256 has a zero high byte before it and looks like a one-byte code 0. I cannot demand a second zero, because in the one-byte form the byte before the code belongs to the previous value and can be anything. I note this in the comment on `BehindCode`. It should hardly matter, since the version normally comes early in the header.

Tests should pin both example files in both code widths, through `AttachInput` and through a file. The file case should also run with an `InputRead` that hands out a few bytes at a time, so that the name, its NUL and the value get split between reads. It is also worth covering a comment that consists of `$ACADVER` alone, a variable whose name merely begins with it, and a binary file without the group, which must still give `BinaryR12Form`. A comment long enough to push the real header past the first 1024 bytes would check that reading goes on past a false `ENDSEC`.

@@ -17,7 +17,7 @@
 ReadFunction InputRead = read;
 
 // The first read of every input: enough to tell text from binary. A binary
-// file is read on until its version is at hand (VersionFound), up to the
+// file is read on until its form is settled (TellBinaryForm), up to the
 // whole buffer.
 constexpr std::size_t VersionWindow = 1024;
 
@@ -40,49 +40,66 @@
     if (in.end - in.next >= 3 && in.next[0] == 0xEF && in.next[1] == 0xBB && in.next[2] == 0xBF) in.next += 3;
 }
 
+// The two texts that the look at a binary file's start goes by. Both are
+// sought with the NUL that ends a text there.
 static const char VersionName[] = "$ACADVER";
-constexpr std::size_t VersionNameLength = sizeof VersionName - 1;
-// The name's NUL, a code of up to two bytes and the six of the version.
-constexpr std::size_t VersionTail = 1 + 2 + 6;
-
-// Where the first section of a binary file ends (its ENDSEC), or size.
-static std::size_t FirstSectionEnd(const unsigned char* data, std::size_t size) {
-    static const char EndSec[] = "ENDSEC";  // with its NUL
-    const void* at = memmem(data, size, EndSec, sizeof EndSec);
-    return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - data) : size;
-}
-
-// 1 when the bytes at hand settle the version: $ACADVER with its value, or
-// the end of the first section without it.
-static int VersionFound(const unsigned char* data, std::size_t size) {
-    const std::size_t end = FirstSectionEnd(data, size);
-    const void* at = memmem(data, end, VersionName, VersionNameLength);
-    if (at) return static_cast<const unsigned char*>(at) - data + VersionNameLength + VersionTail <= size;
-    return end < size;
-}
-
-// R12 and earlier write the group codes of a binary file in one byte. The
-// version stands in the header's $ACADVER group, wherever it stands before
-// the first section ends; a file without one is taken for R12. Its value
-// follows the name's NUL and a code of one byte, or of two when the next
-// byte is not yet the value's 'A'.
-static int BinaryFormOf(const unsigned char* data, std::size_t size) {
-    const std::size_t length = VersionNameLength;
-    const std::size_t window = FirstSectionEnd(data, size);
-    for (std::size_t i = BinarySentinelSize; i + length <= window; ++i) {
-        if (std::memcmp(data + i, VersionName, length) != 0) continue;
-        std::size_t start = i + length + 2;
-        if (start < size && data[start] != 'A') ++start;
-        // The version as text against AC1009, a shorter one being less.
-        static const char R12[] = "AC1009";
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (start + k >= size) return BinaryR12Form;
-            int c = data[start + k];
-            if (c != R12[k]) return c < R12[k] ? BinaryR12Form : BinaryForm;
+static const char SectionEnd[] = "ENDSEC";
+
+// 1 when the text stands right behind the given group code (below 256),
+// written in one byte, or in two with the low byte first: the width is not
+// known yet. Two bytes at least must stand before the text. A code 0 of one
+// byte cannot be told from the high byte of a wider code, and is taken as
+// the code 0.
+static int BehindCode(const unsigned char* text, int code) {
+    if (text[-1] == code) return 1;
+    return text[-1] == 0 && text[-2] == code;
+}
+
+// Where the first group of a binary file with this code and exactly this
+// text has its text, or size when there is none. The length counts the
+// text's NUL. The same letters inside a longer text, or as the text of
+// another group (a comment), are passed over.
+static std::size_t FindGroup(const unsigned char* data, std::size_t size, int code, const char* text,
+                             std::size_t length) {
+    // The first text stands behind the sentinel and a code.
+    std::size_t at = BinarySentinelSize + 1;
+    while (at + length <= size) {
+        const void* hit = memmem(data + at, size - at, text, length);
+        if (!hit) break;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+        if (BehindCode(data + at, code)) return at;
+        ++at;
+    }
+    return size;
+}
+
+// Tells the form of a binary file from its first bytes. R12 and earlier
+// write the group codes in one byte. The version stands in the header's
+// $ACADVER group, wherever it stands before the first section ends; a file
+// without one is taken for R12. Returns 1 when the bytes at hand settle the
+// form: by the version's value, or by the end of the first section without
+// it. Returns 0 when more bytes could change it; form is then the one that
+// holds if no more come.
+static int TellBinaryForm(const unsigned char* data, std::size_t size, int& form) {
+    form = BinaryR12Form;
+    const std::size_t end = FindGroup(data, size, 0, SectionEnd, sizeof SectionEnd);
+    const std::size_t name = FindGroup(data, end, 9, VersionName, sizeof VersionName);
+    if (name == end) return end < size;
+    // The value follows the name's NUL and a code of one byte, or of two
+    // when the next byte is not yet the value's 'A'.
+    std::size_t start = name + sizeof VersionName + 1;
+    if (start < size && data[start] != 'A') ++start;
+    // The version as text against AC1009, a shorter one being less.
+    static const char R12[] = "AC1009";
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (start + k >= size) return 0;
+        const int c = data[start + k];
+        if (c != R12[k]) {
+            form = c < R12[k] ? BinaryR12Form : BinaryForm;
+            return 1;
         }
-        return BinaryR12Form;
-    }
-    return BinaryR12Form;
+    }
+    return 1;
 }
 
 // Tells the form from the bytes at hand, which hold the input's first
@@ -92,7 +109,8 @@
     std::size_t size = static_cast<std::size_t>(in.end - in.next);
     in.form = TextForm;
     if (size >= BinarySentinelSize && std::memcmp(in.next, BinarySentinel, BinarySentinelSize) == 0) {
-        in.form = BinaryFormOf(in.next, size);
+        // Settled or not, these are all the bytes the look gets.
+        TellBinaryForm(in.next, size, in.form);
         in.next += BinarySentinelSize;
         return;
     }
@@ -116,13 +134,14 @@
 }
 
 // Reads until the buffer holds VersionWindow bytes or the file has no more,
-// and a binary file on until its version is settled or the buffer is full.
+// and a binary file on until its form is settled or the buffer is full.
 static void ReadStart(Input_Type& in) {
     unsigned char* start = in.buffer + InputCarry;
     std::size_t size = 0;
     while (size < VersionWindow && !in.ended) size += ReadSome(in, start + size, InputBufferSize - size);
     if (size >= BinarySentinelSize && std::memcmp(start, BinarySentinel, BinarySentinelSize) == 0) {
-        while (!in.ended && size < InputBufferSize && !VersionFound(start, size))
+        int form;  // TellForm takes it, from all the bytes read here
+        while (!in.ended && size < InputBufferSize && !TellBinaryForm(start, size, form))
             size += ReadSome(in, start + size, InputBufferSize - size);
     }
     in.next = start;
